The late-picture tests cover only the window's behaviour, where a large picture that a worker is still drawing is left out of the frame and shown later. The opposite outcome has no check here: a renderer set to wait for large pictures should hold the frame until the worker is done. The window's own renderer should do the same for a small picture. Please cover both cases: the frame shows the picture, reports nothing left out, and the picture is drawn once. Otherwise a renderer that leaves out too much could go unnoticed by these tests.

The test fixture `WindowDrawer` builds its `DrawListRenderer` with `LargePictureInProgress::kShowLater` written directly into the member initializer. Every drawer made from this struct therefore leaves large unfinished pictures out, and no test can ask it for anything else. The enum has a second value, `kWait`, which is also the default of the renderer's constructor. These tests say nothing about what a frame does under that value when a worker holds the picture.

The same gap exists along another axis. The renderer's header speaks of a picture as large as the canvas, so `kShowLater` should not affect a small picture, and the frame should wait for it. If the size condition were lost, a small sprite would vanish for a frame whenever a worker happened to be drawing it. A test that only uses large pictures would still pass, because leaving the picture out is exactly what it expects.

I give `WindowDrawer` a first member, `inProgress`, that defaults to `kShowLater` and is passed on to the drawer. The struct stays an aggregate, so `WindowDrawer window;` means what it meant before, and a test that wants the other behaviour writes the value in braces. The member has to come before `drawer`, because members are initialized in declaration order and `drawer` reads it. A second fixture for the waiting mode would repeat the surface and renderer set-up for the sake of one argument.

The pixel check needs to be shared as well. In the first test it is a local lambda, `centre`, that copies four bytes at offset `320 * 360 + 180` from the surface. The new tests need the same reading, so I turn it into a member function `Centre()` of the fixture, next to the surface whose dimensions that offset depends on. The first test then calls `window.Centre()` and keeps its expected values, including the message about the canvas colour.

The waiting case cannot copy the first test's sequence. There the main thread draws a frame, checks it, and only then calls `release.set_value()`. If the frame waits for the worker, the main thread never reaches that call and the test hangs. The release therefore has to come from another thread while `Draw` runs. The helper `ExpectWaitedFor` starts the worker, spins until `IsBeingDrawn()` is true, and then starts a second thread that sleeps 20 milliseconds before it releases the drawing.

That sleep raises the question of flakiness. On a heavily loaded machine the release may come before `Draw` reaches the picture. The picture is then either finished or about to be, and a correct renderer still shows it, so the expectations hold in either order. The timing only affects how reliably a faulty renderer is caught: if the worker finishes first, a renderer that wrongly leaves pictures out gets away with it in that run. I accept this, because an exact signal that the frame has begun to wait would need a hook inside the renderer.

Take a 720 x 1280 red picture that a worker is holding. With the present fixture the frame reports `LeftOutPictures()` as true and the centre pixel is `{0, 0, 0, 255}`, as the first test states. With `WindowDrawer window{platform::LargePictureInProgress::kWait}` the frame returns only after the worker is done, `LeftOutPictures()` is false and `Centre()` equals `kRed`. For a 64 x 64 picture the default fixture should give the same red centre and the same false, even though its mode is still `kShowLater`.

The helper places the sprite with `Scale(width / 2.0f, height / 2.0f)`, so one picture pixel covers one reference pixel. The output is half the reference size, which makes the 64 x 64 picture 32 x 32 output pixels around (180, 320), and that is the point `Centre()` reads. The 720 x 1280 picture fills the canvas, with the same scale of 360 by 640 as in the first test. Both sizes are halved in the same way, so an exact comparison with `kRed` is as sound here as it is there.

The tests should also pin down that waiting does not mean drawing a second time. `Picture::Pixels` promises to wait for another thread's drawing rather than repeat it, so the helper counts calls of the draw function and expects 1. The counter is a `std::atomic<int>`, since a faulty renderer could run the function on the main thread while the worker is inside it. Both helper threads are joined before the checks, so a failed expectation leaves no running thread behind. The comments at the top of the file and above the fixture describe only the leaving-out behaviour, so I extend them to mention the waiting.

@@ -1,8 +1,11 @@
 // A window-sized picture that a worker is still drawing, or is about to: the window's renderer
 // leaves it out (the canvas colour shows) and says so, rather than waiting or drawing it itself;
-// once drawn, the next draw shows it.
+// once drawn, the next draw shows it. A renderer told to wait holds the frame until the worker is
+// done, and so does the window's for a small picture.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -14,15 +17,23 @@
 
 using platform::testing::kRed;
 
-// A 360 x 640 output drawn as the window draws: large pictures still to come are left out.
+// A 360 x 640 output drawn as the window draws: large pictures still to come are left out, unless
+// `inProgress` says to wait for them.
 struct WindowDrawer {
+  platform::LargePictureInProgress inProgress = platform::LargePictureInProgress::kShowLater;
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface{
       SDL_CreateRGBSurfaceWithFormat(0, 360, 640, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface};
   std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer{
       SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer};
   platform::DrawListRenderer drawer{renderer.get(), platform::PixelKeeping::kKeep,
                                     platform::TextureDetail::kAsDrawn,
-                                    platform::LargePictureInProgress::kShowLater};
+                                    inProgress};
+
+  engine::Rgba Centre() const {
+    engine::Rgba pixel;
+    SDL_memcpy(&pixel, static_cast<const uint32_t*>(surface->pixels) + 320 * 360 + 180, 4);
+    return pixel;
+  }
 };
 
 TEST(LatePicture, IsLeftOutWhileAWorkerDrawsItThenShown) {
@@ -40,21 +51,16 @@
   platform::DrawListRenderer& drawer = window.drawer;
   const engine::DrawList list = platform::testing::ListOf({platform::testing::SpriteItem(
       sprite, engine::Affine2::Translate(360, 640) * engine::Affine2::Scale(360, 640))});
-  const auto centre = [&] {
-    engine::Rgba pixel;
-    SDL_memcpy(&pixel, static_cast<const uint32_t*>(window.surface->pixels) + 320 * 360 + 180, 4);
-    return pixel;
-  };
 
   drawer.Draw(list, "en");
   EXPECT_TRUE(drawer.LeftOutPictures());
-  EXPECT_EQ(centre(), (engine::Rgba{0, 0, 0, 255})) << "the canvas colour shows meanwhile";
+  EXPECT_EQ(window.Centre(), (engine::Rgba{0, 0, 0, 255})) << "the canvas colour shows meanwhile";
 
   release.set_value();
   worker.join();
   drawer.Draw(list, "en");
   EXPECT_FALSE(drawer.LeftOutPictures());
-  EXPECT_EQ(centre(), kRed);
+  EXPECT_EQ(window.Centre(), kRed);
 }
 
 TEST(LatePicture, IsLeftOutUndrawnWhenAWorkerIsAboutToDrawIt) {
@@ -76,4 +82,46 @@
   EXPECT_EQ(counted.draws, 1);
 }
 
+// One frame of `window` with a picture of width x height that a worker is drawing meanwhile: the
+// frame waits for the worker's pixels and shows them.
+void ExpectWaitedFor(WindowDrawer& window, int width, int height) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> draws{0};
+  auto sprite = std::make_shared<engine::Sprite>();
+  sprite->image = engine::Picture(width, height, [&draws, released, width, height] {
+    ++draws;
+    released.wait();
+    return engine::Image(width, height, kRed);
+  });
+  std::thread worker([&] { sprite->image.DrawAhead(); });
+  while (!sprite->image.IsBeingDrawn()) std::this_thread::yield();
+  // Released by a thread of its own, since the waiting frame holds this one.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release.set_value();
+  });
+
+  window.drawer.Draw(
+      platform::testing::ListOf({platform::testing::SpriteItem(
+          sprite, engine::Affine2::Translate(360, 640) *
+                      engine::Affine2::Scale(width / 2.0f, height / 2.0f))}),
+      "en");
+  releaser.join();
+  worker.join();
+  EXPECT_FALSE(window.drawer.LeftOutPictures());
+  EXPECT_EQ(window.Centre(), kRed);
+  EXPECT_EQ(draws, 1) << "the frame took the worker's drawing";
+}
+
+TEST(LatePicture, IsWaitedForByARendererToldToWait) {
+  WindowDrawer window{platform::LargePictureInProgress::kWait};
+  ExpectWaitedFor(window, 720, 1280);
+}
+
+TEST(LatePicture, IsWaitedForByTheWindowWhenSmall) {
+  WindowDrawer window;
+  ExpectWaitedFor(window, 64, 64);
+}
+
 }  // namespace
